On Windows, create_key does not agree with key_path_length. A path of more than 32 names passes key_path_length, but Windows refuses to create that many levels in one call, so an accepted path can still fail at creation. In the other direction, a path with a leading, trailing or doubled backslash goes straight to Windows, whose answer need not be the documented error_invalid_parameter. create_key should create long paths within max_key_depth, and refuse malformed or too deep ones with that code. When creating a long path fails partway, the keys made for it should be removed again. Paths of up to 32 names should still cost one call.

create_key passes the caller's whole path to a single RegCreateKeyExW call and lets check turn the result into an exception. That is right only as long as Windows and registry.h agree on which paths are acceptable. They disagree in two ways, and in both the caller gets something other than what the header promises.

The first disagreement is about length. The Windows documentation allows a key tree of 512 levels but lets one API call create at most 32 of them. The header states the depth limit as max_key_depth and says nothing of a limit per call. key_path_length simply returns the number of names, so a caller has no way to learn that its path is too long for one call.

The second disagreement is about malformed paths. The header says that create_key refuses an empty name between backslashes with error_invalid_parameter, and key_path_length returns nullopt for such a path. create_key never asks key_path_length, though. Windows has its own rules here: it probably ignores a trailing backslash, and it probably reports a leading one with a different code.

This matters because the archive import checks use key_path_length to judge names before anything is written. If the check accepts a path that create_key then cannot create, the failure comes in the middle of changing the registry, which is the moment the check exists to avoid.

Take a path of 40 names, `k1\k2\...\k40`, below an ordinary key. key_path_length gives 40, and today the whole text goes into one RegCreateKeyExW call, which exceeds the 32 levels and fails. With the new code, 40 is above max_names_per_call, so create_name_by_name makes 40 calls with one name each and returns the handle of `k40`, opened with generic_write as before.

Now take `System\`. key_path_length gives nullopt, because the last name is empty. Today the text still reaches RegCreateKeyExW, and the outcome is whatever Windows decides. With the new code create_key throws error_invalid_parameter before count_call, so nothing is counted and nothing in the registry is touched.

The check in create_key calls key_path_length itself instead of repeating its rules, so the two cannot drift apart on this backend. It also refuses a path when the number of names is at least max_key_depth. HKEY_LOCAL_MACHINE counts as the first level, so even directly below it 512 names would end at level 513. Such a path can never succeed, and refusing it at once saves creating hundreds of keys only to delete them. An empty name gives 0 names and still goes to the single call, which opens the parent again.

For long paths I considered creating 32 names per call, which needs fewer calls. The trouble is failure. The disposition that RegCreateKeyExW reports describes only the last key of its path, so after a step of 32 names I could not tell which of the others existed before. With one name per call, each disposition describes exactly one key, and I know precisely what this call to create_key made. Paths longer than 32 names are probably rare, so I accept the extra calls.

Knowing that is necessary because working in steps introduces a new way to leave debris. Suppose the parent lies at level 500 and the path has 40 names. The upfront check passes, since 40 is far below 512 and the function does not know the parent's depth. Twelve keys reach level 512 and the thirteenth is refused. Without a cleanup, twelve empty keys would stay behind after an exception, so remove_created deletes them from the deepest upwards and create_name_by_name then throws the code of the step that failed.

The cleanup stops at the first key that was already there. Every key above an existing key must exist too, so nothing further up can be new. It also stops when a RegDeleteKeyW call fails, for example because another process has meanwhile put a subkey into one of the new keys. RegDeleteKeyW does not delete a key that has subkeys, so the cleanup cannot take another program's subtree with it. The failure that the caller sees remains the original one, which is the useful one.

Access rights need care on the way down. If I opened every intermediate key with generic_write, a path through an existing key that the user may read but not write would fail there, even when the keys further down are writable. The intermediate keys are therefore opened with MAXIMUM_ALLOWED, which asks for whatever the user has. Only the last key gets generic_write, so the handle that the caller receives has the same rights for a long path as for a short one, including the existing property that a query through it fails with error_access_denied.

Handles need no special treatment. Each intermediate key sits in a key_handle inside the steps vector, so it is closed when the function returns or throws. In remove_created the pop_back closes a key before its deletion, and the handle of the key above it stays open to delete through. The path is cut at its first NUL through c_str(), as the single call cuts it, so key_path_length and the loop see the same names. Because key_path_length has already accepted the path, the loop never meets an empty name.

The actual RegCreateKeyExW call moves into create_in_one_call, which both ways share. For a path of at most 32 names the call keeps its arguments apart from a disposition pointer where it passed nullptr, so its count stays at one and its errors still go through check. The statement at the top that each operation is one advapi32 call is no longer true for a long path, so that comment has to say so. NETKEEP_REGISTRY_CALLS will show the additional creates, closes and any cleanup deletes, since each of them goes through count_call.

A test on Windows should create a path of 32 names and one of 33 below a scratch key and then find the deepest key of each by walking down. The 32-name case should raise call_count by one before its handle is closed. Leading, trailing and doubled backslashes should each throw error_invalid_parameter and leave call_count unchanged, and so should 512 names. For the cleanup, the test should start from a parent close to max_key_depth that already contains the first name of the path, let a path of more than 32 names fail, and check that this first key is still there and has no subkeys.

@@ -1,8 +1,13 @@
 // The registry layer on Windows: each operation is one advapi32 call on the
-// real registry, counted by count_call. A raw_key is the HKEY itself, or a
-// key of a memory tree (registry_memory.h), which is served from memory.
+// real registry, except that create_key takes a long path name by name; every
+// call is counted by count_call. A raw_key is the HKEY itself, or a key of a
+// memory tree (registry_memory.h), which is served from memory.
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_calls.h"
@@ -16,12 +21,78 @@
 HKEY to_hkey(raw_key key) { return reinterpret_cast<HKEY>(key); }
 raw_key from_hkey(HKEY key) { return reinterpret_cast<raw_key>(key); }
 
+// Windows creates at most 32 levels of keys in one call, although a key may lie max_key_depth deep.
+constexpr std::size_t max_names_per_call = 32;
+
+// The access to the keys that a long path only passes through: whatever the user has, since an
+// existing key on the way need not be writable.
+constexpr access_mask pass_through_access = MAXIMUM_ALLOWED;
+
+// One RegCreateKeyExW call. On success `key` holds the opened key, and `created` tells whether the
+// last key of the path is new; on failure both are left untouched. Returns the result code.
+std::uint32_t create_in_one_call(raw_key parent, const std::wstring& path, access_mask access, key_handle& key,
+                                 bool& created) {
+  HKEY opened = nullptr;
+  DWORD disposition = 0;
+  count_call();
+  auto result = static_cast<std::uint32_t>(RegCreateKeyExW(to_hkey(parent), path.c_str(), 0, nullptr,
+                                                           REG_OPTION_NON_VOLATILE, access, nullptr, &opened,
+                                                           &disposition));
+  if (result == error_success) {
+    key.reset(from_hkey(opened));
+    created = disposition == REG_CREATED_NEW_KEY;
+  }
+  return result;
+}
+
+// A key on the way down a long path.
+struct path_step {
+  key_handle key;
+  std::wstring name;
+  bool created;
+};
+
+// Deletes the new keys among `steps`, deepest first. Above a key that was there before, every key
+// was there before, so the first such key ends it; so does a delete that fails.
+void remove_created(raw_key parent, std::vector<path_step>& steps) {
+  while (!steps.empty() && steps.back().created) {
+    const std::wstring name = std::move(steps.back().name);
+    steps.pop_back();  // closes the key before it is deleted
+    const raw_key above = steps.empty() ? parent : steps.back().key.get();
+    count_call();
+    if (RegDeleteKeyW(to_hkey(above), name.c_str()) != ERROR_SUCCESS) return;
+  }
+}
+
+// Creates a path that is too long for one call, one name per call, so that each disposition tells
+// about exactly one key and a failure can take back the keys made so far. `path` has been accepted
+// by key_path_length.
+key_handle create_name_by_name(raw_key parent, const std::wstring& path) {
+  std::vector<path_step> steps;
+  for (std::wstring_view rest(path.c_str());;) {
+    const std::size_t end = rest.find(L'\\');
+    const bool last = end == std::wstring_view::npos;
+    path_step step{{}, std::wstring(rest.substr(0, end)), false};
+    const raw_key above = steps.empty() ? parent : steps.back().key.get();
+    const std::uint32_t result =
+        create_in_one_call(above, step.name, last ? generic_write : pass_through_access, step.key, step.created);
+    if (result != error_success) {
+      remove_created(parent, steps);
+      throw error(result);
+    }
+    if (last) return std::move(step.key);
+    steps.push_back(std::move(step));
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 raw_key local_machine() { return from_hkey(HKEY_LOCAL_MACHINE); }
 
 // The registry's own limits: key names of 255 characters, value names of
 // 16383; any character but the backslash (which separates key names).
+// create_key asks key_path_length first, so that both refuse the same paths.
 std::optional<std::size_t> key_path_length(const std::wstring& name) {
   // Cut at the first NUL, as the C-string calls cut it; then names are counted between
   // backslashes, e.g. `a\b` gives 2, while `a\\b` or a trailing backslash gives nullopt for its
@@ -71,14 +142,17 @@
 
 key_handle create_key(raw_key parent, const std::wstring& name) {
   if (memory::is_memory_key(parent)) return memory::create_key(parent, name);
-  HKEY key = nullptr;
-  count_call();
+  // Windows has its own answers to stray backslashes, so a malformed path is refused here. The
+  // parent takes up at least the first level, so max_key_depth names never fit below it.
+  const std::optional<std::size_t> names = key_path_length(name);
+  if (!names || *names >= max_key_depth) throw error(error_invalid_parameter);
+  if (*names > max_names_per_call) return create_name_by_name(parent, name);
+  key_handle key;
+  bool created = false;
   // Created keys get generic_write only; the tests show that a query through such a handle fails
   // with error_access_denied.
-  check(static_cast<std::uint32_t>(RegCreateKeyExW(to_hkey(parent), name.c_str(), 0, nullptr,
-                                                   REG_OPTION_NON_VOLATILE, generic_write, nullptr, &key,
-                                                   nullptr)));
-  return key_handle(from_hkey(key));
+  check(create_in_one_call(parent, name, generic_write, key, created));
+  return key;
 }
 
 value_info query_value(raw_key key, const std::wstring& name, void* buffer, std::uint32_t buffer_size) {
